On a system with no UTF-8 locale, each non-ASCII character counts as an ordinary one-column character. CJK text and emoji then take half the columns they need, accents take a column of their own, and joiners are not recognised, so the screen goes out of line. Non-ASCII capitals are not seen as upper case either. Where the locale exists but the C library has no class for combining marks, accents are treated as odd characters. Widths, combining marks in widely used scripts, and Latin-1, Greek and Cyrillic capitals should work there too. Where the library can answer, its answers must stay.

The widths here rest on the C library. look_up asks utf8_locale() for a locale, switches to it, calls wcwidth and then asks the class from combining_class() whether a zero-width character is a mark. That is sound as long as both the locale and the class exist. Neither is guaranteed, and the two failures have different effects.

The first failure is a null locale. look_up then does `if (!loc) return {};`, and a default CharClass has width 1, attaches false and odd false. This early return skips more than wcwidth. The tests for kZwj, kZwnj, kGraphemeJoiner and variation selectors further down need no locale at all, yet they are never reached. A joiner therefore becomes an ordinary visible character.

Take U+65E5 followed by U+672C, two CJK ideographs, with no locale. Today look_up gives each of them width 1, so display_width should come to 2, while a terminal draws 4 columns. With built-in ranges both fall in 0x4e00 to 0x9fff, each gets width 2, and the sum should be 4. Table cells, the header and line wrapping all measure text through these functions, so an error of this kind moves everything drawn to the right of it.

The second failure is subtler. "combining" is not one of the class names that standard C requires, so wctype_l may return 0 even for a good UTF-8 locale. The condition `combining != 0` then makes mark false for every character. For "e" followed by U+0301, wcwidth says 0 for the accent, but mark is false and attaches is false as well. The contract of Grapheme says that zero-width characters which are not combining marks are drawn as "?", so the accent should show up as a question mark of width 1 and the text should take 2 columns. With a built-in answer for marks, U+0301 lies in 0x0300 to 0x036f, mark becomes true, the accent joins the "e", and the text should take 1 column.

is_upper has the same dependency. Past ASCII it returns `loc && iswupper_l(...)`, so without a locale U+00C4 is not upper case. The key decoder uses this to decide whether a typed character carries kShift, and key patterns use it to recognise a shifted capital. A user with a German or Russian layout would thus get different key behaviour on a minimal system.

I considered trying more locale names, but that only makes a null result rarer, and it does nothing for a missing "combining" class. I also considered dropping the C library and using tables alone. That would change results on the systems that work today, and it would turn this code into a full copy of the Unicode data that has to follow each new version. Keeping the library first and the ranges as a fallback leaves the good case as it is.

So I add sorted arrays of inclusive ranges: kMarks, kZeroWidth, kWide and kUpper. A small in_ranges does a binary search with std::upper_bound, which needs the algorithm and iterator headers. The search finds the first range that starts after the character, steps back one range and compares with its last code point. A character before the first range has no range to step back to, so that case is checked first.

Binary search gives silently wrong answers when the data is out of order, and hand-written tables invite that mistake. A constexpr in_order checks that each range is the right way round and starts after the end of the one before it, and a static_assert applies it to all four arrays. A misplaced entry then fails to compile instead of producing a wrong width for a few characters.

The order of the questions matters. U+3099, the combining voiced sound mark of Japanese, lies inside the block of wide kana, and kWide covers 0x3041 to 0x33ff as one range. raw_width therefore checks kMarks and kZeroWidth before kWide, so U+3099 gets 0 and not 2. With that order I can keep the CJK ranges coarse and do not have to cut holes in them for marks.

kZeroWidth has to stay separate from kMarks, because CharClass treats the two groups differently. Zero-width spaces, bidi controls and tag characters must get width 0 without being marks, so that they count as odd, just as they do when wcwidth reports 0 for them. Conjoining Hangul vowels and finals are in that group too. Without a locale they change from ordinary one-column characters to odd ones, which follows the rule already documented for zero-width characters that are not combining marks.

The marks are a choice of scripts, not the whole of Unicode: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and the East Asian marks. A mark from another script keeps today's treatment in the fallback: one column without a locale, odd without the class. I accept that, and the comment on the table should name the scripts so that nobody takes it for complete. The same holds for capitals, where I list Latin-1, Greek and Cyrillic. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and has to be left out.

In look_up itself, the width moves into raw_width and the mark test into is_mark. The rest of the function then runs in every case, which brings back the joiner and variation selector tests without further work. When the locale and the class are both present, the calls are the same as before: uselocale, wcwidth, uselocale back, then iswctype_l for a width of 0. The fallback never returns -1, so a character outside the ranges is still a plain one-column character without a locale, as it is now.

Three comments need to follow. combining_class() says there is no class without the locale, but the class can be missing with a locale too. The width in CharClass is described as wcwidth's answer, and the comment on classify calls the remembered values the C library's answers. Each of them should allow for the built-in ranges. The code of classify needs no change, because it stores whatever look_up returns and neither the locale nor the class changes during a run.

For tests, the existing width cases pin down that nothing moves where the library answers. The fallback is harder to reach, since it sits in an unnamed namespace and depends on the system. The useful check is to run the same kind of cases on a system without a UTF-8 locale: two ideographs give 4, "e" with U+0301 gives 1, U+3099 after a kana adds nothing, and is_upper is true for U+00C4 and false for U+00D7. A second run on a C library without the "combining" class should show that the accented "e" is no longer odd.

@@ -1,9 +1,11 @@
 #include "term/char_width.hpp"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "util/utf8.hpp"
 
@@ -26,7 +28,8 @@
     return loc;
 }
 
-// The C library's class of combining marks (none without the locale).
+// The C library's class of combining marks; 0 without the locale, or when the
+// library has no such class (its name is not a standard one).
 wctype_t combining_class() {
     static const wctype_t cls = utf8_locale() ? wctype_l("combining", utf8_locale()) : 0;
     return cls;
@@ -53,11 +56,91 @@
 // Tag characters follow an emoji in subdivision flags.
 constexpr bool is_tag(char32_t ch) { return in(ch, 0xe0020, 0xe007f); }
 
+// The ranges below stand in for the C library where it has no answer. Both
+// ends belong to a range; each table is in order, for in_ranges.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: the general blocks, Cyrillic, Hebrew, Arabic, Devanagari,
+// Bengali, Tamil, Thai, Lao and the East Asian marks.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd},
+    {0x09e2, 0x09e3}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe20, 0xfe2f},
+};
+
+// Zero-width characters that are not marks: format characters, variation
+// selectors, tags and the Hangul vowels and finals that join a syllable.
+constexpr CharRange kZeroWidth[] = {
+    {0x061c, 0x061c}, {0x1160, 0x11ff}, {0x180b, 0x180f}, {0x200b, 0x200f}, {0x2028, 0x202e},
+    {0x2060, 0x206f}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Two-column characters: East Asian wide and full-width ones, and emoji.
+// Marks inside these ranges are left to kMarks, which is asked first.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Upper-case letters of Latin-1, Greek and Cyrillic.
+constexpr CharRange kUpper[] = {
+    {0x00c0, 0x00d6}, {0x00d8, 0x00de}, {0x0386, 0x0386}, {0x0388, 0x038a}, {0x038c, 0x038c},
+    {0x038e, 0x038f}, {0x0391, 0x03a1}, {0x03a3, 0x03ab}, {0x0400, 0x042f},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(kMarks) && in_order(kZeroWidth) && in_order(kWide) && in_order(kUpper));
+
+template <std::size_t N>
+bool in_ranges(char32_t ch, const CharRange (&ranges)[N]) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                         [](char32_t c, const CharRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && ch <= std::prev(after)->last;
+}
+
 // A malformed or cut-off byte, as next_char_lossy reads it.
 bool is_malformed(const Utf8Step& step) { return step.ch == 0xfffd && step.length == 1; }
 
 struct CharClass {
-    // wcwidth's answer: -1 for what the C library does not know.
+    // wcwidth's answer (-1 for what the C library does not know), or that of
+    // the built-in ranges without a UTF-8 locale.
     std::int8_t width = 1;
     // Belongs to the grapheme before it.
     bool attaches = false;
@@ -65,15 +148,29 @@
     bool odd = false;
 };
 
-CharClass look_up(char32_t ch) {
+int raw_width(char32_t ch) {
     const locale_t loc = utf8_locale();
-    if (!loc) return {};
+    if (!loc) {
+        // Marks first: some lie inside the wide ranges.
+        if (in_ranges(ch, kMarks) || in_ranges(ch, kZeroWidth)) return 0;
+        return in_ranges(ch, kWide) ? 2 : 1;
+    }
     const locale_t previous = uselocale(loc);
     const int width = wcwidth(static_cast<wchar_t>(ch));
     uselocale(previous);
+    return width;
+}
+
+// Whether a zero-width character is a combining mark.
+bool is_mark(char32_t ch) {
     const wctype_t combining = combining_class();
-    const bool mark =
-        width == 0 && combining != 0 && iswctype_l(static_cast<wint_t>(ch), combining, loc);
+    if (combining == 0) return in_ranges(ch, kMarks);
+    return iswctype_l(static_cast<wint_t>(ch), combining, utf8_locale()) != 0;
+}
+
+CharClass look_up(char32_t ch) {
+    const int width = raw_width(ch);
+    const bool mark = width == 0 && is_mark(ch);
     const bool joiner = ch == kZwj || ch == kZwnj || ch == kGraphemeJoiner;
     return {static_cast<std::int8_t>(width),
             mark || ch == kZwj || ch == kZwnj || is_variation_selector(ch) ||
@@ -82,7 +179,7 @@
                 is_emoji_modifier(ch) || is_bidi_control(ch)};
 }
 
-// The C library's answers for the characters seen last: the screen draws
+// What look_up found for the characters seen last: the screen draws
 // the same few non-ASCII characters every frame.
 CharClass classify(char32_t ch) {
     struct Entry {
@@ -108,7 +205,8 @@
 bool is_upper(char32_t ch) {
     if (ch < 0x80) return ch >= 'A' && ch <= 'Z';
     const locale_t loc = utf8_locale();
-    return loc && iswupper_l(static_cast<wint_t>(ch), loc);
+    if (!loc) return in_ranges(ch, kUpper);
+    return iswupper_l(static_cast<wint_t>(ch), loc) != 0;
 }
 
 Grapheme next_grapheme(std::string_view text) {
